The loader test that compares loaded pictures with their sources covers just the files Qt can write itself. A whole GIF, a Truevision TGA, a run-length encoded BMP and an icon whose entry is a PNG file are absent, although the loader is meant to read whatever Qt's readers know. A wrong colour, a shifted row or a refusal of a good file in these formats would go unnoticed there. Please have the same test check size, colours and alpha for these four kinds of file, and also for a GIF that carries a .png name. The present cases should stay as they are.

ReadsPicturesByContentWithTheirColoursAndAlpha takes each row of its table, writes the picture with c.picture.save() and the row's format, and loads the file back for a comparison with the source. The assertion around save() means that a row can only exist for a format that Qt can write. That limit comes from the test and not from the loader: LoadPicture32 is declared for any format Qt's image readers know, and Qt reads several formats that it has no writer for.

GIF and TGA are the clear examples. If I add a row with "TGA" in the format field today, save() returns false, ASSERT_TRUE fails, and the test stops before the loader is called for that row. The BMP row has a different gap. It goes through Qt's writer, which as far as I know does not produce run-length encoding, so the part of the BMP reader that expands runs is not exercised by it. Likewise, the icon row holds whatever Qt's icon writer puts into an entry, which is probably bitmap data and not a PNG file.

The fixtures already offer what is needed. EncodeGif, EncodeTga and EncodeRle8Bmp each take a QImage and return the bytes of a file, and IconFile wraps pictures that are already encoded. So I give the Case struct an optional encode member with that same shape. When it is set, the test writes its result with folder_.Write, and otherwise save() runs under the same assertion as now. The member comes last and defaults to nullptr, so the present rows keep their text and their meaning.

I could write a separate test for these formats, using SamePixels from the fixtures. It would need the same loading steps and the same check of the failure text again, and SamePixels returns just a bool, so a mismatch would not tell where it happened. Another way is to turn every row into bytes first, but then the PNG, TIFF and icon rows would no longer be saved by Qt under a real file name, which is a change nobody needs. One optional member is smaller than either.

The sources have to suit the formats. GIF and 8-bit BMP hold at most 256 colours, and the comparison is exact, so a picture with more colours would fail in the fixture and not in the loader. FewColourPicture is documented as opaque and limited to 12 colours so that palette formats hold it exactly, and I use it for all the new rows. Being opaque also matters for the 24-bit TGA, which has no room for alpha: the loader should give 255 there, and that is what the source reports.

For the TGA I choose 41 x 30 pixels. A row is then 41 * 3 = 123 bytes, which is not a multiple of four, and the pixel data comes to 3690 bytes. A reader that assumed padded rows would slip by one byte per row, and the comparison would fail at a definite position. With the present lines this picture cannot get into the test, because save() has no TGA writer. With the new lines c.encode is set, EncodeTga makes the file, and all 1230 pixels are compared.

The second GIF row is saved as renamed.png. The first row of the table already does this with a PNG named photo.jpg, but there both formats are ones Qt can write. Here the name says PNG and the content says GIF, and since the loader's declaration promises content first and extension second, the picture must still arrive unchanged. The TGA keeps its own ending on purpose: the format has no signature at its start, so a wrong name would test something that the loader does not promise.

The comment above the test says that each picture is saved by Qt, which stops being true, so it has to name the fixture encoders and explain the choice of picture. The comment at format also needs a sentence, because the new rows pass nullptr there. No program code changes. I expect the loader to read all five files as it stands, since Qt has readers for these formats.

@@ -115,8 +115,11 @@
     test::TempFolder folder_;
 };
 
-// Each picture is saved by Qt, loaded through LoadPicture32 and compared with its source pixel by
-// pixel. That needs lossless formats; a JPEG here would fail on rounding alone.
+// Each picture is saved by Qt or, where Qt cannot write that kind of file, made by an encoder of
+// the fixtures; then it is loaded through LoadPicture32 and compared with its source pixel by
+// pixel. That needs lossless formats; a JPEG here would fail on rounding alone. The palette
+// formats are lossless only for a picture with few colours, so the rows with an encoder take
+// FewColourPicture, which is opaque and has 12 of them.
 TEST_F(Loader, ReadsPicturesByContentWithTheirColoursAndAlpha) {
     struct Case {
         const char* label;
@@ -124,8 +127,12 @@
         std::string fileName;
         // Passed to save() explicitly, so the content follows this field and not the ending of the
         // file name; the first case makes the two disagree.
+        // Null in the rows that bring an encoder, which do not go through save().
         const char* format;
         bool quoted;
+        // Makes the bytes of the file from the picture, for files that Qt's own writers do not
+        // produce. Left out, the picture is saved by Qt in the format above.
+        std::function<std::string(const QImage&)> encode = nullptr;
     };
     const Case cases[] = {
         {"PNG named .jpg", Pattern(5, 3, QImage::Format_RGB32), "photo.jpg", "PNG", false},
@@ -136,10 +143,29 @@
         {"icon", Pattern(16, 16, QImage::Format_RGB32), "mark.ico", "ICO", false},
         {"name in other scripts", Pattern(3, 3, QImage::Format_RGB32), "Фото 写真 ©.png", "PNG", false},
         {"name in double quotes", Pattern(3, 2, QImage::Format_RGB32), "quoted.png", "PNG", true},
+        {"GIF", test::FewColourPicture(64, 48), "stripes.gif", nullptr, false, test::EncodeGif},
+        // Only the content tells what this file is.
+        {"GIF named .png", test::FewColourPicture(40, 30), "renamed.png", nullptr, false, test::EncodeGif},
+        // A row is 41 * 3 = 123 bytes, no multiple of four, so a reader that expected padded rows
+        // would shift the picture. The name keeps its ending, because a TGA has no signature at
+        // its start.
+        {"24-bit TGA of odd width", test::FewColourPicture(41, 30), "stripes.tga", nullptr, false, test::EncodeTga},
+        {"run-length encoded BMP", test::FewColourPicture(40, 30), "runs.bmp", nullptr, false, test::EncodeRle8Bmp},
+        // The icon further up holds what Qt's writer puts into an entry; this entry is a whole PNG
+        // file.
+        {"icon holding a PNG", test::FewColourPicture(16, 16), "holdspng.ico", nullptr, false,
+         [](const QImage& picture) { return test::IconFile(1, {test::EncodeWith(picture, "PNG")}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(c.picture.save(QFile::decodeName(folder_.File(c.fileName).c_str()), c.format));
+        if (c.encode) {
+            const std::string bytes = c.encode(c.picture);
+            // An encoder that made nothing is a fault of the fixture, not of the loader.
+            ASSERT_FALSE(bytes.empty()) << "the fixture's encoder made no file";
+            folder_.Write(c.fileName, bytes);
+        } else {
+            ASSERT_TRUE(c.picture.save(QFile::decodeName(folder_.File(c.fileName).c_str()), c.format));
+        }
         // The quotes are only in the name handed to the loader; the file on disk was saved without
         // them.
         const std::string name = c.quoted ? "\"" + folder_.File(c.fileName) + "\"" : folder_.File(c.fileName);
